Every Set, Reset or auto-reset consume on an event makes a system call, even when it changes nothing: setting an event that is already signalled, resetting one that is already clear, or a waiter losing the race for an auto-reset signal. Overlapped I/O goes through events constantly, so this cost falls on a hot path. For events created without a name, operations that leave the state as it is should stay out of the kernel. Wait results, signal collapsing and behaviour under concurrent use must stay exactly as they are, and named events must not be affected.

The event's whole state lives in the eventfd counter. EventObject::Set always writes 1 to it, EventObject::Reset always reads it, and ConsumeSignal reads it for every auto-reset event. None of them knows the state beforehand, so each one asks the kernel, even when the answer is that nothing changes. The comment in Reset admits this case: EAGAIN means the event was already reset, and a full system call was spent to learn it.

These no-op calls are ordinary usage. The usual overlapped pattern resets a manual-reset event before each operation, and that event is often already clear. Completion of an overlapped operation goes through SignalEventHandle, and it may well find the event still signalled. I want those cases to cost a check in memory, and I want the kernel involved only when the event really changes between signalled and clear.

Take a manual-reset event that starts clear and receives Set, Set, Set, Reset, Reset. Today that is three writes and two reads: the counter goes 1, 2, 3, then 0, and the last read fails with EAGAIN. With the state remembered, the first Set writes and the counter becomes 1, the next two return at once, the first Reset reads it back to 0, and the second Reset returns at once. Five system calls become two, and the descriptor is readable after the same steps as before.

The state needs a home, and EventObject's fields are shared with the named events, which derive from it and signal through a socket. A flag there would say nothing useful about a socket that another process can write to. CreateEventW already builds the unnamed object itself, so I give it a derived class in an anonymous namespace, UnnamedEvent, with a flag and overrides of the three virtual functions. The overrides decide whether a call is needed and leave the eventfd work to the EventObject versions, so named events keep the code they use now.

My first thought is an atomic flag with exchange, but it breaks. Suppose one thread's Set turns the flag to true and is preempted before its write. Another thread's Reset turns the flag back to false and reads an empty counter, and then the write lands. Now the flag says clear while the descriptor is readable, and every later Reset skips the read, so the event is stuck signalled until some other Set happens. Today a late write is harmless, because the next Reset always reads.

Storing the flag after the write is no better. A waiter can wake on the write and call Reset before the store, find the flag false and skip the read it needs. Even a lock-free early return for the Set that finds the flag true is slightly wrong: it could return before the other thread's write, and a zero-timeout wait right after it could then miss the signal. So the flag and the eventfd call belong under one std::mutex, taken by all three operations whenever they touch the flag.

The mutex adds a small cost to real transitions, which still make their system call. Uncontended, a lock and unlock stay in user space and should be much cheaper than an eventfd call. The contended moment is a waiter that wakes from the write while the setter still holds the lock. That window only spans the return from write, so I accept it. ConsumeSignal on a manual-reset event returns true before taking the lock, as it has nothing to clear, so waits on those events gain no cost.

For an auto-reset event, ConsumeSignal must keep its answer as well as its effect. With an event created signalled and two waiters that both see it readable, the first read today returns 8 bytes and yields true, and the second fails and yields false. In the new code the first waiter finds signalled_ true, clears it and drains the counter, and the second finds it false and returns false without a read. The losing waiter then goes on waiting, as the contract of ConsumeSignal requires.

The flag has to start in agreement with the counter. CreateEventW opens the eventfd at 1 when bInitialState is nonzero and at 0 otherwise, so it passes bInitialState != FALSE to the constructor alongside the manual-reset choice. If the flag started false for a signalled event, the first Reset would be skipped and an auto-reset wait would never succeed. The comment on EFD_NONBLOCK also needs rewording, since an unsignalled unnamed event no longer reaches the read. The flag stays, because the shared read code must never block.

The scheme relies on nothing else reading or writing the descriptor of an unnamed event. The handle interface points that way: WaitFd is only for polling, and ConsumeSignal is where a signal is taken. I still have to check that the wait code and process creation do not touch the descriptor directly. A repeated Set also no longer issues a second write, but poll is level-triggered, so a waiter that polls after the first write still finds the event readable.

Tests should pin the visible states: repeated Sets followed by one Reset leave a zero-timeout wait timing out, repeated Sets on an auto-reset event release one wait and no more, and an event created signalled can be reset or waited on straight away. A stress case with threads calling SetEvent and ResetEvent on one manual-reset event is worth having too. After they join, one Reset must leave it clear and one Set must leave it signalled, which is exactly what a flag out of step with the counter would break.

@@ -4,11 +4,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "compat/win32/event_object.h"
 #include "compat/win32/fault_injection.h"
 
 namespace keelstone::win32 {
+
+namespace {
+
+// The event CreateEventW makes when it is given no name. Only this process signals it, so its
+// state is also kept in memory, and an operation that would not change the state makes no system
+// call. The counter of its eventfd is therefore only ever 0 or 1.
+class UnnamedEvent final : public EventObject {
+ public:
+  UnnamedEvent(int fd, bool manual_reset, bool signalled)
+      : EventObject(fd, manual_reset), signalled_(signalled) {}
+  bool ConsumeSignal() override;
+  void Set() override;
+  void Reset() override;
+
+ private:
+  // Held across the eventfd call as well as the flag: otherwise a Set and a Reset that overlap
+  // could leave the flag clear and the descriptor readable, and later Resets would do nothing.
+  std::mutex mutex_;
+  bool signalled_;  // whether the counter is nonzero; guarded by mutex_
+};
+
+}  // namespace
 
 // Closes the eventfd when the last shared reference to the event goes away, so a waiter still
 // holding one keeps a valid descriptor.
@@ -23,6 +46,15 @@
   return read(fd_, &value, sizeof(value)) == sizeof(value);
 }
 
+// A waiter that lost the signal to another one learns it from the flag, without a read.
+bool UnnamedEvent::ConsumeSignal() {
+  if (manual_reset_) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!signalled_) return false;
+  signalled_ = false;
+  return EventObject::ConsumeSignal();
+}
+
 // Adds one to the counter; several Sets before a read still count as one signal, because a single
 // read clears the whole counter.
 void EventObject::Set() {
@@ -31,10 +63,24 @@
   (void)r;  // the counter cannot overflow in practice
 }
 
+void UnnamedEvent::Set() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (signalled_) return;  // the descriptor is readable already
+  signalled_ = true;
+  EventObject::Set();
+}
+
 void EventObject::Reset() {
   uint64_t value;
   ssize_t r = read(fd_, &value, sizeof(value));
   (void)r;  // EAGAIN: already reset
+}
+
+void UnnamedEvent::Reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!signalled_) return;  // the counter is zero already
+  signalled_ = false;
+  EventObject::Reset();
 }
 
 // Keeps the caller's last error, so completing an overlapped operation does not change it, even
@@ -63,8 +109,8 @@
     }
     return keelstone::win32::CreateNamedEvent(lpName);
   }
-  // The counter starts at 1 for a signalled event; EFD_NONBLOCK lets ConsumeSignal and Reset
-  // return at once on an unsignalled one.
+  // The counter starts at 1 for a signalled event, and the event's own flag must start in step
+  // with it; EFD_NONBLOCK keeps the reads in ConsumeSignal and Reset from ever blocking.
   int fd = eventfd(bInitialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
@@ -72,7 +118,8 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return keelstone::win32::InsertHandle(std::make_shared<EventObject>(fd, bManualReset != FALSE));
+  return keelstone::win32::InsertHandle(std::make_shared<keelstone::win32::UnnamedEvent>(
+      fd, bManualReset != FALSE, bInitialState != FALSE));
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
